The picture stream tests read every picture with the default kind and no budget. Nothing here would fail if `readPictureStream` stopped passing either limit on, although a small damaged file could then claim a great deal of memory. Please cover both limits, for the stream's own layout and for pictures that go to Qt's reader. A side at the kind's bound must be read and one pixel more refused, and pictures must be counted against a shared budget and refused when it is too small. Damaged pictures should also be refused whatever the kind.

`readPictureStream` takes three parameters: the bytes, a `TPictureKind` and a pointer to a `TPictureBudget`. The last two have defaults, `TPictureKind::ShellTexture` and `nullptr`. The calls in the tests I am about to touch pass the bytes alone. The damaged cases run `readPictureStream(c.bytes)`, and the PNG and BMP case runs `readPictureStream(bytes)`. So the two parameters that limit memory are never exercised there.

That matters because these limits are a promise of the interface. `picturestream.h` says that, for its own layout and for anything handed to Qt, the picture is bounded by what it is for and counted against the file's budget before its pixels are made. If the reader dropped the kind or the budget on one of the two paths, ordinary pictures would still come back correctly. The existing checks would stay green, and only a hostile or damaged file would show the loss.

The two paths need separate coverage. The reader takes 32-bit uncompressed bitmaps directly and gives everything else to Qt's picture reader. `boundedpicture.h` offers `CheckPictureSize` for readers that decode pixels themselves and `ReadBoundedPicture` for the general formats, so the limits are probably applied in two different places. A test that sent only the stream's own layout would miss a mistake on the other path, so both limits get a PNG as well.

For the side bound, I want the expectation to come from `PictureBound(kind).MaxSide` and not from a number typed into the test. The bounds are a policy that may be tuned, and this file is about whether the reader obeys them. A copied number would break the tests on every tuning without finding a fault in the reader. Asking `PictureBound` keeps the check exact at the edge and leaves the policy in one place.

The test pictures for this are one pixel thick. A square picture at the bound could be large, and it might meet `MaxPixels` before it meets `MaxSide`, which would blur what is being tested. A single row or column of `MaxSide` pixels costs only four bytes per pixel and isolates the side. I use both orientations, because the declaration says that neither width nor height may go beyond the bound, and a check of the width alone would otherwise pass.

Each bound is tested as a pair. For a given kind, a row of `MaxSide` pixels must come back with its own size, and a row of `MaxSide + 1` pixels must throw `EBadFile`. The accepted half is important: without it, a reader that refused every long picture, or a PNG that Qt could not read at all, would look like a correct refusal. Both halves are made by the same helper, so the length is the one thing that differs between them.

The default kind deserves its own check, since a caller who passes only bytes relies on it. The declaration says `ShellTexture`, so without a kind a row of that kind's `MaxSide` is read and one more pixel is refused. This would catch a change of the default to a kind with a different side bound, which the loop over explicit kinds cannot notice.

The budget is easiest to follow with numbers. The small picture has 3 x 2 pixels of 4 bytes, so it takes 24 bytes in memory. With room for 72 bytes, I read it once top row first, once bottom row first and once as a PNG, all against the same budget. `bytesLeft()` must then be 48, 24 and 0. The present calls pass no budget, so for the same bytes they return the picture and there is nothing to compare.

The second half of the budget test gives each form a fresh budget with 23 bytes left, one fewer than the picture needs, and expects `EBadFile`. Together with the first half, where the last picture fits exactly into the remaining 24 bytes, this pins the comparison from both sides. I do not assert what `bytesLeft()` is after a refusal, because the declaration of `take` says only that it throws when the bytes do not fit.

A budget with so little room cannot be built directly, since the `TPictureBudget` constructor always grants at least the fixed allowance of 32 MiB. I could store a picture larger than that, but it would be slow and wasteful. Taking everything except the wanted number of bytes through the public `take` gives the same state at no cost, and it does not depend on the value of `FixedBytes`.

Several tests now need bytes from Qt's writers, so the `QBuffer` code in the PNG and BMP test moves into a helper. That helper checks `save` itself, because an unnoticed failure to write would make the refusal checks pass for the wrong reason. It returns a value, so it can use `EXPECT_TRUE` but not `ASSERT_TRUE`. The existing test therefore also asserts that the bytes are not empty before it looks at offset 28, and a failed save is still reported as a failure.

The damaged cases keep their present call with the bytes alone, and each is then read again as every kind with a fresh budget. Take the text "hello, this is not a picture at all": today it is read once and must throw. Afterwards it is read five times, once by default and once for each of the four kinds, and must throw every time. What is wrong with these bytes does not depend on what the picture is for, so a different bound must not let them through. The failure message names the case and the kind's number, so a failing combination can be identified.

I leave `MaxPixels` out of this. Reaching it needs a picture of that many real pixels, since a header with too few pixels behind it is refused as damaged anyway. That could make a quick test file heavy, and whether the area can be exceeded at all with both sides in bounds depends on the policy values. It fits better beside tests of `CheckPictureSize`, which accepts a bare width and height.

Two smaller things follow. The opening comment says that one picture feeds three of the four tests and describes the remaining one, which stops being true, so it has to describe the limits as well and should not depend on a count. The tests now name `PictureBound` and `TPictureBudget` themselves, so `boundedpicture.h` is included directly, although `picturestream.h` already brings it in. The new helpers and the list of kinds hold no changing state, so the tests can still run in any order.

@@ -1,10 +1,12 @@
 /*
  * Pins down the byte layout that writePictureStream produces and what readPictureStream accepts
- * back. One small picture of awkward pixels feeds three of the four tests: it is written, checked
- * at fixed offsets, read back, and altered in single fields to make the positive-height and
- * damaged variants. The remaining test sends PNG and BMP bytes made by Qt's own writers through
- * the same reader. The helpers hold no state, so the tests can run in any order.
+ * back. One small picture of awkward pixels feeds most of the tests: it is written, checked at
+ * fixed offsets, read back, and altered in single fields to make the positive-height and damaged
+ * variants. PNG and BMP bytes made by Qt's own writers go through the same reader. Both paths are
+ * also held to the limits a caller sets: the longest side for what the picture is for, and the
+ * memory budget of the file. The helpers hold no state, so the tests can run in any order.
  */
+#include "boundedpicture.h"
 #include "kvstream.h"
 #include "picturestream.h"
 
@@ -45,6 +47,36 @@
     for (int y = image.height() - 1; y >= 0; --y)
         rows += bytes.mid(54 + y * rowBytes, rowBytes);
     return bytes.left(54) + rows;
+}
+
+const TPictureKind allKinds[] = {TPictureKind::ShellThumbnail, TPictureKind::ShellTexture,
+                                 TPictureKind::UserPicture, TPictureKind::MatPicture};
+
+// A plain picture one pixel thick, lying or standing, so that only its length can be too much.
+QImage bar(int length, bool standing)
+{
+    QImage image(standing ? 1 : length, standing ? length : 1, QImage::Format_RGB32);
+    image.fill(qRgb(10, 20, 30));
+    return image;
+}
+
+// The picture as Qt's own writer for `format` stores it.
+QByteArray writtenByQt(const QImage &image, const char *format)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(image.save(&buffer, format)) << format;
+    return bytes;
+}
+
+// A budget with exactly `bytes` left. A new one always starts with the fixed allowance, so the
+// rest is taken away first.
+TPictureBudget budgetWithRoomFor(qint64 bytes)
+{
+    TPictureBudget budget;
+    budget.take(budget.bytesLeft() - bytes);
+    return budget;
 }
 
 } // namespace
@@ -106,10 +138,8 @@
     QImage rgb(5, 4, QImage::Format_RGB32);
     rgb.fill(qRgb(10, 20, 30));
     for (const char *format : {"PNG", "BMP"}) {
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        ASSERT_TRUE(rgb.save(&buffer, format));
+        const QByteArray bytes = writtenByQt(rgb, format);
+        ASSERT_FALSE(bytes.isEmpty()) << format;
         // Makes sure that Qt wrote 24 bits per pixel, so this BMP really differs from the 32-bit
         // layout of the writer under test.
         if (QByteArray(format) == "BMP") {
@@ -119,6 +149,52 @@
         ASSERT_EQ(back.size(), QSize(5, 4)) << format;
         EXPECT_EQ(back.format(), QImage::Format_ARGB32) << format;
         EXPECT_EQ(back.pixel(4, 3), qRgb(10, 20, 30)) << format;
+    }
+}
+
+TEST(PictureStream, SidesBeyondTheBoundOfTheKindAreRefused)
+{
+    for (const TPictureKind kind : allKinds) {
+        const int side = PictureBound(kind).MaxSide;
+        for (const bool standing : {false, true}) {
+            const QImage longest = bar(side, standing);
+            for (const QByteArray &bytes :
+                 {writePictureStream(longest), writtenByQt(longest, "PNG")})
+                EXPECT_EQ(readPictureStream(bytes, kind).size(), longest.size())
+                    << "kind " << static_cast<int>(kind);
+            const QImage tooLong = bar(side + 1, standing);
+            for (const QByteArray &bytes :
+                 {writePictureStream(tooLong), writtenByQt(tooLong, "PNG")})
+                EXPECT_THROW(readPictureStream(bytes, kind), EBadFile)
+                    << "kind " << static_cast<int>(kind);
+        }
+    }
+    // Without a kind, the bound of a shell's texture holds.
+    const int side = PictureBound(TPictureKind::ShellTexture).MaxSide;
+    EXPECT_EQ(readPictureStream(writePictureStream(bar(side, false))).size(), QSize(side, 1));
+    EXPECT_THROW(readPictureStream(writePictureStream(bar(side + 1, false))), EBadFile);
+}
+
+TEST(PictureStream, PicturesAreCountedAgainstTheBudget)
+{
+    const QImage original = oddPicture();
+    // What the picture takes in memory, whichever form it was stored in.
+    const qint64 needed = 3 * 2 * 4;
+    const QByteArray forms[] = {writePictureStream(original), bottomFirst(original),
+                                writtenByQt(original, "PNG")};
+    // The pictures of one file share a budget; the last one here fits exactly.
+    qint64 left = 3 * needed;
+    TPictureBudget budget = budgetWithRoomFor(left);
+    for (const QByteArray &bytes : forms) {
+        const QImage back = readPictureStream(bytes, TPictureKind::ShellTexture, &budget);
+        EXPECT_EQ(back.size(), original.size());
+        left -= needed;
+        EXPECT_EQ(budget.bytesLeft(), left);
+    }
+    // One byte too few is refused.
+    for (const QByteArray &bytes : forms) {
+        TPictureBudget tooSmall = budgetWithRoomFor(needed - 1);
+        EXPECT_THROW(readPictureStream(bytes, TPictureKind::ShellTexture, &tooSmall), EBadFile);
     }
 }
 
@@ -150,6 +226,13 @@
         {"pixel start past the end", withInt(10, 1000)},
         {"not a picture at all", QByteArray("hello, this is not a picture at all")},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_THROW(readPictureStream(c.bytes), EBadFile) << c.name;
-}
+        // The damage counts whatever the picture is for, and with room left in the budget.
+        for (const TPictureKind kind : allKinds) {
+            TPictureBudget budget;
+            EXPECT_THROW(readPictureStream(c.bytes, kind, &budget), EBadFile)
+                << c.name << ", kind " << static_cast<int>(kind);
+        }
+    }
+}
